The headless process test in the game start tests mixes the mechanics of running the game with the checks on its result. Its run length is written separately in the command line, the expected frame count, the expected seconds and a comment. The text that marks an empty seam is also spelled out in three checks that expect it to be absent, so a typo in one of them would make that check pass for the wrong reason. Please have the run length and that text each stated once, and keep the test body to its checks. What is checked must stay the same.

The process test does two jobs in one body. It makes a temporary data directory, builds the path of the state file, starts the game with `testing::RunProgram`, parses the JSON and deletes the directory. Only then does it begin to check anything. The order of the first part matters: the state has to be parsed before `remove_all`, and the directory has to be gone before the first `ASSERT_EQ`, because a fatal assertion returns from the test. Nothing in the body explains this order, so a later reordering could easily leave directories behind or read a file that no longer exists.

The run length is the second weakness. It appears as the string "300" in the arguments, as the number 300 in the frame check, as 5.0 in the seconds check and again in the trailing comment. These are one fact in several forms. If I change only the argument to "600", the game should report frame 600 while the test still expects 300 frames and 5.0 seconds, so both checks fail although the game is right. With a single `kFrames`, a value of 300 gives the argument "300", the expected frame 300 and 300 / 60.0, which is exactly 5.0. A value of 600 would give "600", 600 and 10.0 with no other line touched.

The third weakness is the literal "Unwired seam", which stands in the log check of the composed game, in the loop over the state's errors and in the check of standard error. All three are negative checks, so a wrong spelling does not fail; it passes for ever. For example, if one of them searched for "Unwired seams" and the output held "Unwired seam: X", `find` would return `npos` and the check would succeed. A shared `kUnwiredSeam` does not prove that the text matches what the program logs, but it keeps the three checks from drifting apart, and a change of the wording then has one place to go in this file.

For the mechanics I choose a free function, `RunHeadless`, which takes the number of frames and returns a small struct with the program's result and the parsed state. A fixture with `SetUp` and `TearDown` would also work, but it would hide the run away from the test and need members for values that live for a few lines. The process test is also deliberately a plain `TEST`, outside the `WorldTest` fixture, since the world it examines is in another process. A function keeps that, and its single path puts the parse before the clean-up and the clean-up before any assertion.

The failure cases need to behave as they do now. When the game writes no state file, the stream does not open and the parse, with exceptions turned off, yields a discarded value. `is_object()` is then false and the "no state file" assertion stops the test before any key is read. The exit code is still asserted first, with the program's standard error as the message. I bind the returned struct as `const auto [result, state]`, so `state` is still a const JSON value and the existing lookups read it through the same const operator. The names `result` and `state` also survive, which leaves the checks between the changed ones as they are.

I considered wrapping the two `find` comparisons in a predicate as well. It would shorten them slightly, but `LogCapture` already has `ContainsSubstring` for the log, so the file would gain a second way of asking the same question. Sharing the text is enough. `kUnwiredSeam` is a `const char*`, which both `ContainsSubstring` and `std::string::find` accept.

The helper needs `std::to_string` for the argument, so `<string>` is included directly instead of arriving through another header. No new test case is needed, because the behaviour under test does not move. The existing checks pin it down: exit code 0, a state object, the frame count, the seconds, the language, the profile, the controls, and no report of an empty seam.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/program_runner.h"
 #include "composition_root.h"
@@ -17,6 +18,29 @@
 
 namespace tilefall {
 namespace {
+
+// The text these tests take as the report of an empty seam.
+constexpr const char* kUnwiredSeam = "Unwired seam";
+
+// What a headless run of the game leaves behind.
+struct HeadlessRun {
+  testing::ProgramResult program;
+  nlohmann::json state;  // the state file's content; discarded when missing or malformed
+};
+
+// Runs the game headless for `frames` frames on a fresh data directory, which is
+// gone again when this returns, whatever the caller then asserts.
+HeadlessRun RunHeadless(int frames) {
+  const std::string dataDir = testing::MakeTempDir("tilefall-start");
+  const std::string stateFile = dataDir + "/state.json";
+  HeadlessRun run;
+  run.program = testing::RunProgram(TILEFALL_GAME_PATH, {"--headless", "--frames", std::to_string(frames),
+                                                         "--state-file", stateFile, "--data-dir", dataDir});
+  std::ifstream in(stateFile);
+  run.state = nlohmann::json::parse(in, nullptr, false);
+  std::filesystem::remove_all(dataDir);
+  return run;
+}
 
 class GameStartTest : public testing::WorldTest {};
 
@@ -30,7 +54,7 @@
   for (int frame = 0; frame < 600 && !entered; ++frame) StepFrames(1);
   ASSERT_TRUE(entered) << "the start-up did not reach its end";
   EXPECT_EQ(app::UnwiredSeams(), std::vector<std::string>{});
-  EXPECT_FALSE(log.ContainsSubstring("Unwired seam"));
+  EXPECT_FALSE(log.ContainsSubstring(kUnwiredSeam));
   EXPECT_TRUE(log.ContainsSubstring("Start-up step GameStoreData done in"));
 }
 
@@ -42,23 +66,18 @@
 }
 
 TEST(GameStartProcessTest, AHeadlessRunOnAFreshDataDirectoryWritesItsStateWithNoErrors) {
-  const std::string dataDir = testing::MakeTempDir("tilefall-start");
-  const std::string stateFile = dataDir + "/state.json";
-  const auto result = testing::RunProgram(
-      TILEFALL_GAME_PATH, {"--headless", "--frames", "300", "--state-file", stateFile, "--data-dir", dataDir});
-  std::ifstream in(stateFile);
-  const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-  std::filesystem::remove_all(dataDir);
+  constexpr int kFrames = 300;
+  const auto [result, state] = RunHeadless(kFrames);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ASSERT_TRUE(state.is_object()) << "no state file";
-  EXPECT_EQ(state["frame"], 300);
-  EXPECT_DOUBLE_EQ(state["seconds"].get<double>(), 5.0);  // 300 frames of 1/60 s
+  EXPECT_EQ(state["frame"], kFrames);
+  EXPECT_DOUBLE_EQ(state["seconds"].get<double>(), kFrames / 60.0);  // frames of 1/60 s
   EXPECT_EQ(state["language"], "English");
   EXPECT_TRUE(state["profile"].contains("diamond")) << state["profile"].dump();
   EXPECT_TRUE(state["controls"].is_array());
   for (const auto& error : state["errors"])
-    EXPECT_EQ(error.get<std::string>().find("Unwired seam"), std::string::npos) << error;
-  EXPECT_EQ(result.err.find("Unwired seam"), std::string::npos) << result.err;
+    EXPECT_EQ(error.get<std::string>().find(kUnwiredSeam), std::string::npos) << error;
+  EXPECT_EQ(result.err.find(kUnwiredSeam), std::string::npos) << result.err;
 }
 
 }  // namespace
